The waits in the mail server test helpers do not notice that the Python server process has ended. If it crashes in the middle of a test, the test sits out the whole timeout and then shows a short message list or "connection did not end", which points at the client.

Such a wait should end as soon as the process is gone, still counting what the server wrote before it ended. Startup, Messages, Sessions and ReceivedAfterClose should then throw std::runtime_error saying so, with the server's output. WaitForReceived should just return false. Waits on a live server keep their results and time limits.

Each wait in these helpers, except the one for the READY prefix, is a loop of its own that reads a file or the process output, compares the clock with a deadline and sleeps. WaitForRecords, ReceivedAfterClose and WaitForReceived all have this form, and so does the part of StartPython that parses the READY line. None of them asks whether the Python process is still alive, although both server classes own it through process_ and ChildProcess offers Running().

The cost shows when a server crashes in the middle of a test. A dead process writes no more records, so the remaining wait cannot succeed. With the default timeout of 15 s, the test still polls every 20 ms until the deadline. It then reports a symptom that looks like a client fault, because the traceback that the server printed to its output is not part of the result.

Take Messages(2) when the server writes one message record and then crashes. At present WaitForRecords rereads the file for 15 s and returns one line, so the caller gets a vector of size 1 and sees what looks like a lost mail. With the new code, the first poll after the crash ends the wait. The caller gets a std::runtime_error reading "test SMTP server: ended with 1 of 2 message records; server output: " followed by the output.

ReceivedAfterClose() has the same problem with a different text. Suppose the scripted server has received "EHLO monitor.test\r\n" and dies before it logs a "closed" event. Today the call throws after 15 s with "scripted server: connection did not end; received: " and those bytes, which suggests that the client kept the connection open. The new text says that the server ended with 0 of 1 connections closed, and it gives both the received bytes and the server's output.

I could add a Running() check to each loop, but the order of the steps matters, and I would have to get it right in several places. So I put the loop into one function, PollServer, which takes the process, the timeout and a callable that says whether the wait is satisfied. Its result has three values, because the callers have to tell a timeout from a dead server.

The order inside PollServer is the delicate part. If it called the condition first and Running() afterwards, the server could write its last record and exit between the two, and the wait would report a failure although the record is in the file. I therefore read Running() first and evaluate the condition second. When Running() returns false, the condition still sees everything the process wrote before it ended, and a satisfied condition wins over the ended process.

That rule also covers a scripted server that finishes its script and exits by itself. If the events file holds enough "closed" entries, ReceivedAfterClose returns the received bytes whether or not the process is still there. Only a server that ended with too few entries leads to the new exception, and today that case ends in an exception as well, just later.

Short timeouts need care too. Callers use WaitForReceived with 0ms and Messages(0, 0ms) as a plain look at the current state. PollServer evaluates the condition before it looks at the deadline, so these calls still get one full check. A count of 0 is satisfied at that first check, so counting the mails so far does not throw even if the server is dead.

For Messages and Sessions I considered returning the short list early instead of throwing. That saves the time but keeps the misleading symptom: the caller still sees only a wrong size, or an out-of-range access where it calls at(0). Throwing carries the server's output to the test report. A timeout with a live server still returns whatever has been recorded, since some callers may rely on a short list to show that no further mail arrives.

WaitForReceived is different, because it already returns a bool. If the server is gone and the needle is not in the record, the honest answer is false, and it can be given at once. A caller can already stream Received() into its assertion message, as the stall guard test does. Throwing there would give a yes-or-no question a second way to fail, so I keep it to the early false.

Startup has two phases, and I keep both limits: 15 s for the READY prefix and then 5 s for a complete line with a port. The first phase uses WaitForOutput today, which is documented to return false after its timeout. It may already stop early when the process exits, but its contract does not promise that, so I poll Output() through PollServer instead. I pass an interval of 10ms, which is what the parsing loop already sleeps.

The startup exception keeps its beginning, "test SMTP server did not start", in both failure cases. A timeout produces the same text as now. If the process has ended, for example because a Python module is missing, the text adds that its process ended and then gives the output. An empty output is shown as "(none)", so that the message does not seem to be cut off.

Running() is not a const method, and it probably reaps the child once it has exited. The process therefore goes into PollServer and WaitForRecords as a non-const reference, which fits because the public methods that wait are not const either. The public signatures stay as they are. Stopping a child that was already reaped is covered by the contract of Stop(), so I expect the destructor to cope, but that is worth confirming when a test kills a server on purpose.

A test should pin down the order and the three outcomes. A scripted server whose process dies before a connection closes should make ReceivedAfterClose throw well before its timeout, with the server's output in the text. A server that exits after logging its last "closed" event should still give the received bytes. For a live server, a Messages call that asks for more mails than arrive should still return the short list once its timeout has passed.

@@ -5,7 +5,8 @@
  * from the complete lines of a given kind, with message bodies and transcripts decoded from
  * base64. ScriptedServer replays a JSON script, writes the bytes it received to a file and logs
  * connection events to a file beside it, which ReceivedAfterClose polls until enough connections
- * have closed.
+ * have closed. Every wait for a server goes through PollServer, which also gives up once the
+ * server process has ended, since nothing more can arrive then.
  */
 #include "support/mail_servers.h"
 
@@ -20,6 +21,34 @@
 using namespace std::chrono_literals;
 
 constexpr char kPython[] = "/usr/bin/python3";
+
+// How a wait for a server came out.
+enum class WaitResult { kDone, kTimedOut, kServerEnded };
+
+// Calls `done` every `interval` until it returns true, `timeout` has passed or
+// the server process has ended. `done` is called at least once, also with a
+// timeout of 0.
+template <typename Done>
+WaitResult PollServer(ChildProcess& server, std::chrono::milliseconds timeout, Done done,
+                      std::chrono::milliseconds interval = 20ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked before `done` is called, so that `done` still sees everything the server wrote before
+    // it ended.
+    const bool running = server.Running();
+    if (done()) return WaitResult::kDone;
+    if (!running) return WaitResult::kServerEnded;
+    if (std::chrono::steady_clock::now() > deadline) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// What a server that ended too early had printed, as the last part of an
+// exception's text.
+std::string ServerOutput(const ChildProcess& server) {
+  const std::string output = server.Output();
+  return "; server output: " + (output.empty() ? std::string("(none)") : output);
+}
 
 // Starts a server on `*port` (0: a port of the system's choice) and learns the
 // port from its "READY <port>".
@@ -29,14 +58,23 @@
   argv.insert(argv.end(), {"--port", std::to_string(*port)});
   *port = 0;
   auto process = std::make_unique<ChildProcess>(argv);
-  if (process->WaitForOutput("READY ", 15s)) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+  WaitResult result = PollServer(
+      *process, 15s,
+      [&] { return process->Output().find("READY ") != std::string::npos; }, 10ms);
+  if (result == WaitResult::kDone) {
     // The READY prefix can appear before the whole line has been written, so parsing is retried
     // for up to 5 s while it gives 0.
-    while ((*port = ReportedPort(process->Output(), "READY ")) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    result = PollServer(
+        *process, 5s,
+        [&] {
+          *port = ReportedPort(process->Output(), "READY ");
+          return *port != 0;
+        },
+        10ms);
+  }
+  if (result == WaitResult::kServerEnded) {
+    throw std::runtime_error("test SMTP server did not start, its process ended" +
+                             ServerOutput(*process));
   }
   if (*port == 0) {
     throw std::runtime_error("test SMTP server did not start: " + process->Output());
@@ -96,16 +134,24 @@
   return lines;
 }
 
-std::vector<std::string> WaitForRecords(const std::string& path, const std::string& kind,
-                                        std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    std::vector<std::string> lines = RecordLines(path, kind);
-    // At the deadline it returns whatever it has, possibly fewer than `count`, so callers must
-    // check the size.
-    if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
-    std::this_thread::sleep_for(20ms);
-  }
+// Waits until `count` records of `kind` are complete. Throws std::runtime_error
+// when the server ends with fewer.
+std::vector<std::string> WaitForRecords(ChildProcess& server, const std::string& path,
+                                        const std::string& kind, std::size_t count,
+                                        std::chrono::milliseconds timeout) {
+  std::vector<std::string> lines;
+  const WaitResult result = PollServer(server, timeout, [&] {
+    lines = RecordLines(path, kind);
+    return lines.size() >= count;
+  });
+  if (result == WaitResult::kServerEnded) {
+    throw std::runtime_error("test SMTP server: ended with " + std::to_string(lines.size()) +
+                             " of " + std::to_string(count) + " " + kind + " records" +
+                             ServerOutput(server));
+  }
+  // After a time-out it returns whatever it has, possibly fewer than `count`, so callers must
+  // check the size.
+  return lines;
 }
 
 }  // namespace
@@ -145,7 +191,7 @@
                                                       std::chrono::milliseconds timeout) {
   std::vector<ReceivedMessage> messages;
   // Each "message" record yields one ReceivedMessage, with its data decoded from data_b64.
-  for (const std::string& line : WaitForRecords(record_, "message", count, timeout)) {
+  for (const std::string& line : WaitForRecords(*process_, record_, "message", count, timeout)) {
     ReceivedMessage m;
     m.helo = JsonString(line, "helo");
     m.auth_user = JsonString(line, "auth_user");
@@ -160,7 +206,7 @@
 std::vector<std::string> AiosmtpdServer::Sessions(std::size_t count,
                                                   std::chrono::milliseconds timeout) {
   std::vector<std::string> sessions;
-  for (const std::string& line : WaitForRecords(record_, "session", count, timeout)) {
+  for (const std::string& line : WaitForRecords(*process_, record_, "session", count, timeout)) {
     sessions.push_back(DecodeBase64(JsonString(line, "transcript_b64")));
   }
   return sessions;
@@ -185,33 +231,36 @@
 std::string ScriptedServer::Received() const { return ReadFile(record_); }
 
 std::string ScriptedServer::ReceivedAfterClose(int connections, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  int closed = 0;
+  const WaitResult result = PollServer(*process_, timeout, [&] {
     const std::string events = ReadFile(record_ + ".events");
-    int closed = 0;
+    closed = 0;
     // Every occurrence of "closed" in the events file counts as one ended connection, including
     // overlapping matches, since the search resumes one byte on.
     for (std::size_t pos = events.find("closed"); pos != std::string::npos;
          pos = events.find("closed", pos + 1)) {
       ++closed;
     }
-    if (closed >= connections) return Received();
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The error includes the bytes received so far to help diagnose the failure.
-      throw std::runtime_error("scripted server: connection did not end; received: " + Received());
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+    return closed >= connections;
+  });
+  // Both errors include the bytes received so far to help diagnose the failure.
+  if (result == WaitResult::kServerEnded) {
+    throw std::runtime_error("scripted server: ended with " + std::to_string(closed) + " of " +
+                             std::to_string(connections) + " connections closed; received: " +
+                             Received() + ServerOutput(*process_));
+  }
+  if (result == WaitResult::kTimedOut) {
+    throw std::runtime_error("scripted server: connection did not end; received: " + Received());
+  }
+  return Received();
 }
 
 bool ScriptedServer::WaitForReceived(const std::string& needle, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Rereads the whole record file every 20 ms until `needle` appears or the deadline passes.
-  while (Received().find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  // Rereads the whole record file every 20 ms until `needle` appears, the deadline passes or the
+  // server ends. A server that ended without `needle` can no longer receive it: that is false too.
+  const WaitResult result = PollServer(
+      *process_, timeout, [&] { return Received().find(needle) != std::string::npos; });
+  return result == WaitResult::kDone;
 }
 
 }  // namespace tallyvox::testing
